The Playback bar cases check that the buttons are current after the ruler's range buttons and after dialogs close, but they pass over the moment playback starts. In the Find case Start is clicked and playback runs, yet the buttons are compared only after Stop. A button left stale by Start could therefore go unnoticed. Please cover the bar right after Start and after Stop, docked, floating and in full screen. This should include fast/slow mode with the return to normal mode, and a stop inside a visible interval. The Find case should report the started state too.

The gap shows in the loop over Find's ways of closing. It clicks kStart, waits until loader.IsPlaying() is true, advances the clock with program.Tick(10), notes whether the time moved, and clicks kStop. The buttons are compared after the dialog closes and again after the stop. Between those two points, while playback runs, nothing compares them.

Start is the click that probably changes the most buttons at once, since what can be done during playback differs from what can be done while it stands. The present lines notice only one of those changes indirectly: ASSERT_TRUE(ClickOnScreen(x, frame, kStop)) fails if Stop cannot be clicked. If Stop came on but the fast/slow button kept its old state, the loop would go on. The later comparison, made after the stop, would then say nothing about it.

In the Find loop I let the program go idle once playback runs, and add the result of Currency to the reply under the word "started". For the Escape round, the expected line today is "Escape: opened current, closed current, Start plays, stopped current". It becomes "Escape: opened current, closed current, started current, Start plays, stopped current". If a button is stale after Start, the text after "started" is no longer "current", so the comparison in the parent test fails and the reply shows where.

The place of that comparison matters. I make it before program.Tick(10), not after. The file's opening comment promises current buttons once an input, a command or a dialog's closing has been handled, and it does not mention a step of the playback clock. A click on Start is an input, so the promise applies there. Whether the bar also follows every clock step is a separate question, and I do not want a test to settle it by accident.

The reply is a private text between the fresh process and the test that started it, so its wording can change as long as both ends change together. That means the string built in the loop, the example in the comment above CloseFind, and the expected string all take the new part. The order of the existing parts stays as it is, and "Start plays" still depends on the time having moved after the ticks.

The X server cases are skipped where the required programs are not installed, so the started state should not rest on them alone. Clicking Start and Stop needs no window manager, and the offscreen BarsAlive fixture already runs with the same three placements. I therefore put the broader coverage there, where it runs on every machine that builds the tests.

The fixture gets ClickStart and ClickStop. Each clicks the button on the bar, waits for the playback state to change, lets the program go idle and expects Currency to return "current". Keeping the comparison inside these helpers means that no case can start or stop playback and forget to look at the bar. A button that cannot be clicked is a fatal failure, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE so that a case does not continue from a state it never reached.

I use Currency in the new checks instead of the form the ruler case uses, EXPECT_EQ(Buttons(*frame), AsTheMenusShowThem(*frame)). C++ does not fix the order in which the two arguments are evaluated. AsTheMenusShowThem probably refreshes the commands, so a compiler that evaluates it first would compare the refreshed buttons with themselves. Currency is one call and leaves no such choice at the call site. The existing comparisons in the ruler case stay as they are, because changing them is a different matter from covering playback.

The first new case runs two rounds of Start, ten clock steps and Stop in normal mode. In each round it records GetTimeB before the click and expects a later time after the ticks. The second round matters because it begins from a stopped playback, not from a freshly imported recording. It shows that Start can be clicked again after Stop and that playback moves on from that point.

The second case goes through fast/slow mode. It opens the dialog from its button and presses OK without changing anything. It then asserts that GetMode() is kModeFastSlow, because otherwise the rest would only repeat normal mode. After that it starts and stops, issues kNormalMode through OnCommand, and expects current buttons and kModeNormal. Using OnCommand for the return makes no assumption that normal mode has a button on this bar.

I leave step mode out of these cases. IEventLoader::Play performs a single step there without setting the playing flag, so a helper that waits for IsPlaying() would simply time out. Covering it would need a different way to recognise that Start has been handled, and that does not belong in ClickStart. In fast/slow mode I also make no claim about how far the time moves, since the factor is whatever the dialog offers.

The third case concerns a state that changes through time and not through a click. It shows an interval of two minutes, from 60000 to 180000 milliseconds after the data's start, and clicks Rewind, after which Rewind is no longer enabled. Playback then starts and runs for ten steps of 100 ms, so the position should leave the interval's start by about one second. Rewind's state may well change during those steps, and the click on Stop must leave the whole bar current.

I do not assert there that Rewind is enabled after the stop. It is the likely outcome, but the exact rule belongs to the Rewind command and would still have to be checked. Comparing the bar with the menus is what this file is for, and that comparison holds whichever rule applies.

The ruler case already sets up the same two-minute interval, so I move those lines into a fixture helper, ShowTwoMinutes, and both cases call it. The helper sets the same range with the same flags and ends with Idle(), so the ruler case reaches its click on Rewind exactly as before. The opening comment should also name Start, Stop and the fast/slow round trip, because it lists the occasions on which this file checks the bar.

@@ -1,6 +1,7 @@
 // The bars' buttons show what can be done now. Once the program has handled an input, a command or a
 // dialog's closing and waits, every button of the Playback bar is as the menus show it, with the
-// Playback bar docked, floating and in full screen: after the ruler bar's range buttons, and, on an X
+// Playback bar docked, floating and in full screen: after Start and Stop, in normal and in fast/slow
+// mode and back, after the ruler bar's range buttons, and, on an X
 // server of the test's own with a window manager, where a window's closing reaches the program as it
 // does on the user's desktop, after Find is closed by its Close button, Escape or its close box (and
 // Start plays then), and after each playback dialog opened from its button is closed by OK, Escape or
@@ -251,7 +252,7 @@
 };
 
 // Find, a box of its own beside the main window, closed each way: a line for each, e.g. "Escape: opened
-// current, closed current, Start plays, stopped current".
+// current, closed current, started current, Start plays, stopped current".
 void CloseFind(ProgramOnSample& program, const XConnection& x, std::string& reply)
 {
     CMainFrame& frame = *program.frame;
@@ -275,6 +276,8 @@
         const CTimeValue before = loader.GetTimeB();
         ASSERT_TRUE(ClickOnScreen(x, frame, kStart));
         ASSERT_TRUE(WaitUntil([&] { return loader.IsPlaying(); }));
+        Idle();
+        reply += ", started " + Currency(frame);
         program.Tick(10);
         reply += loader.GetTimeB() > before ? ", Start plays" : ", Start stays";
         ASSERT_TRUE(ClickOnScreen(x, frame, kStop));
@@ -402,8 +405,8 @@
 {
     std::string expected = "placed: current\n";
     for (const Way& way : kFindWays) {
-        expected +=
-            std::string(way.name) + ": opened current, closed current, Start plays, stopped current\n";
+        expected += std::string(way.name) +
+                    ": opened current, closed current, started current, Start plays, stopped current\n";
     }
     EXPECT_EQ(Close(kFindDialogs), expected);
 }
@@ -438,6 +441,35 @@
     }
     void TearDown() override { Stop(); }
 
+    // The visible interval: two minutes, from one minute after the data's start.
+    void ShowTwoMinutes()
+    {
+        CRuler& ruler = *frame->GetRuler();
+        const CTimeValue start = ruler.Model().GetDataStart();
+        ruler.SetVisibleRange(start + CTimeValue::FromMilliseconds(std::int64_t(60000)),
+                              start + CTimeValue::FromMilliseconds(std::int64_t(180000)), 3);
+        Idle();
+    }
+
+    // Start clicked: once playback runs and the program waits, before the clock's next step, the
+    // buttons are current.
+    void ClickStart()
+    {
+        ASSERT_TRUE(Click(*frame, kStart));
+        ASSERT_TRUE(WaitUntil([this] { return root->GetEventLoader()->IsPlaying(); }));
+        Idle();
+        EXPECT_EQ(Currency(*frame), "current") << "after Start";
+    }
+
+    // The same for Stop, once playback stands.
+    void ClickStop()
+    {
+        ASSERT_TRUE(Click(*frame, kStop));
+        ASSERT_TRUE(WaitUntil([this] { return !root->GetEventLoader()->IsPlaying(); }));
+        Idle();
+        EXPECT_EQ(Currency(*frame), "current") << "after Stop";
+    }
+
     void ClickRulerButton(int id)
     {
         auto* button = qobject_cast<CExtButton*>(frame->GetRulerBar()->GetDlgItem(id));
@@ -449,11 +481,7 @@
 // The ruler bar's range buttons move the visible interval, which Rewind and Forward follow.
 TEST_P(BarsAlive, AfterTheRulersRangeButtonsTheButtonsAreCurrent)
 {
-    CRuler& ruler = *frame->GetRuler();
-    const CTimeValue start = ruler.Model().GetDataStart();
-    ruler.SetVisibleRange(start + CTimeValue::FromMilliseconds(std::int64_t(60000)),
-                          start + CTimeValue::FromMilliseconds(std::int64_t(180000)), 3);
-    Idle();
+    ShowTwoMinutes();
     ASSERT_TRUE(Click(*frame, kRewind));
     Idle();
     EXPECT_EQ(Buttons(*frame), AsTheMenusShowThem(*frame));
@@ -472,6 +500,56 @@
     EXPECT_EQ(Buttons(*frame), AsTheMenusShowThem(*frame));
 }
 
+// Start and Stop in normal mode, twice: the second Start goes on from where Stop left playback.
+TEST_P(BarsAlive, AfterStartAndStopTheButtonsAreCurrent)
+{
+    const IEventLoader& loader = *root->GetEventLoader();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const CTimeValue before = loader.GetTimeB();
+        ASSERT_NO_FATAL_FAILURE(ClickStart());
+        Tick(10);
+        EXPECT_TRUE(loader.GetTimeB() > before);
+        ASSERT_NO_FATAL_FAILURE(ClickStop());
+    }
+}
+
+// Fast/slow mode chosen in its dialog, Start and Stop in it, then normal mode again.
+TEST_P(BarsAlive, InFastSlowModeAndBackTheButtonsAreCurrent)
+{
+    const IEventLoader& loader = *root->GetEventLoader();
+    CModalScript script;
+    script.Then(QString::number(CDlgFastModeFactor::kDialogId), [](QDialog& d) {
+        auto* ok = d.findChild<QPushButton*>(QString::number(kIdOk));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    ASSERT_TRUE(Click(*frame, kFastSlow));
+    ASSERT_TRUE(WaitUntil([&] { return script.Done() && !QApplication::activeModalWidget(); }));
+    Idle();
+    EXPECT_EQ(Currency(*frame), "current");
+    ASSERT_EQ(loader.GetMode(), IEventLoader::kModeFastSlow);
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
+    ASSERT_NO_FATAL_FAILURE(ClickStop());
+    frame->OnCommand(kNormalMode);
+    Idle();
+    EXPECT_EQ(Currency(*frame), "current");
+    EXPECT_EQ(loader.GetMode(), IEventLoader::kModeNormal);
+}
+
+// Playback moves off the visible interval's start, where Rewind put it, before it is stopped.
+TEST_P(BarsAlive, AfterAStopInsideTheVisibleIntervalTheButtonsAreCurrent)
+{
+    ShowTwoMinutes();
+    ASSERT_TRUE(Click(*frame, kRewind));
+    Idle();
+    EXPECT_EQ(Currency(*frame), "current");
+    EXPECT_FALSE(Enabled(*frame, kRewind));
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
+    Tick(10);
+    ASSERT_NO_FATAL_FAILURE(ClickStop());
+}
+
 INSTANTIATE_TEST_SUITE_P(, BarsAlive, testing::ValuesIn(kPlacements),
                          [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
